PreviewPrinter can present a page that the job did not keep. When the document holding the wanted page is aborted, pageReached() stays true and image() still returns that page, stamped like a finished one. pageReached() also turns true when the page's image cannot be created or painted on.

After an abort, a wanted page from the aborted document should be gone: pageReached() false and image() null. A page from a document that ended earlier must survive a later abort. If painting cannot start on the page's image, the page must not count as reached. Otherwise a preview shows paper that the print job dropped.

The preview paints the wanted page onto m_image and every other page onto m_scrap. discardDocument is just a call to finishDocument, so an aborted document is treated exactly like one that ended normally: the painter is closed, m_image gets the screen density, and m_reached stays true. Printer describes abortDoc as dropping what was printed since the last endDoc, as far as the back end can. This back end holds the page in memory, so nothing prevents it from dropping it.

The second fault is in startPage. It sets m_reached to true before it calls painter.begin(&m_image). If the QImage could not be allocated, begin returns false and m_image is null, yet pageReached() claims success. The two accessors then contradict each other, because the header says that the image is null while the page was not reached.

Clearing m_image and m_reached on every discard would be wrong. A job can contain several documents, and wantedPage counts pages across all of them. If the wanted page is in the first document and the second one aborts, the first document has already ended and its page must stay. So discardDocument has to know whether the page belongs to the document being dropped or to one already kept. The painter's current target cannot answer that, because the document may have turned to a later page, which is painted on m_scrap.

I could compare the density of m_image, which is 1200 dpi while its document is open and the screen density afterwards, but that fails when the preview itself is asked for at 1200 dpi. A new member would need a header change. m_wanted can carry the information instead. Once finishDocument runs with m_reached true, the request is satisfied and I set m_wanted to 0. startPage is called with pagesPrinted() + 1, which is at least 1, so a zero never matches a page, just as when the caller asks for page 0. In discardDocument, a positive m_wanted then means that no ended document holds the page, and clearing is safe.

Take wantedPage 3 at 96 dpi on portrait A4, with a first document of pages 1 and 2 and a second one that reaches page 4 and aborts. Today the abort leaves pageReached() true and image() a 794 by 1123 image stamped with 3780 dots per metre. With the new logic m_wanted is still 3 at the abort, so image() is null and pageReached() is false. With wantedPage 1 in the same job, ending the first document sets m_wanted to 0, and the abort of the second leaves the image and the flag alone.

For the failed start, A4 at 1,000,000 dpi asks for an image of about 8.3 by 11.7 million pixels, which cannot be allocated. Today m_reached becomes true over a null image. I want m_reached to take the result of painter.begin, and m_image to be reset when it is false, which also covers an image that exists but refuses a painter. The painter remains inactive in that case, so turnPage still returns false as it does now.

The order inside discardDocument matters: the painter must end before m_image is replaced, because it may be painting on that very image. When the wanted page was dropped, m_wanted keeps its number. If the page count goes back after an abort, which I would still have to check in PaintPrinter, the page can be drawn again; if it does not, the preview reports the page as not reached. In finishDocument the test becomes m_reached, and later documents of the same job only repeat the same density and the same zero.

Tests should pin down an abort while the wanted page is current, an abort after the document has turned past it, and an abort of a later document once the wanted page's document has ended. A normal job should still give the same image size and density. A resolution too large to allocate should leave pageReached() false and image() null. One visible consequence is that a caller that aborts a job on purpose and then reads image() gets a null image, so it has to end the document instead.

@@ -35,6 +35,8 @@
 void PreviewPrinter::startPage(QPainter& painter, qint64 page) {
     if (painter.isActive())
         painter.end();
+    // m_wanted is 0 when no page was asked for, and again once the document holding the
+    // wanted page has ended: no page matches it then.
     if (page != m_wanted) {
         // Drawing still happens, on one pixel: the engine runs exactly as for the PDF.
         painter.begin(&m_scrap);
@@ -48,12 +50,15 @@
     m_image.setDotsPerMeterX(dpm);
     m_image.setDotsPerMeterY(dpm);
     m_image.fill(Qt::white);
-    m_reached = true;
-    if (painter.begin(&m_image)) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(m_dpi / kMeasureDpi, m_dpi / kMeasureDpi);
+    // An image too large to allocate cannot be painted on: the page is not reached then.
+    m_reached = painter.begin(&m_image);
+    if (!m_reached) {
+        m_image = QImage();
+        return;
     }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(m_dpi / kMeasureDpi, m_dpi / kMeasureDpi);
 }
 
 void PreviewPrinter::beginDocument(QPainter& painter, bool) { startPage(painter, pagesPrinted() + 1); }
@@ -66,15 +71,27 @@
 void PreviewPrinter::finishDocument(QPainter& painter) {
     if (painter.isActive())
         painter.end();
-    // The image keeps the screen's resolution for whoever shows or saves it.
-    if (!m_image.isNull()) {
+    if (m_reached) {
+        // The image keeps the screen's resolution for whoever shows or saves it.
         const int dpm = int(std::lround(m_dpi / kMmPerInch * 1000));
         m_image.setDotsPerMeterX(dpm);
         m_image.setDotsPerMeterY(dpm);
+        // The page is kept: dropping a later document must not take it away.
+        m_wanted = 0;
     }
 }
 
-void PreviewPrinter::discardDocument(QPainter& painter) { finishDocument(painter); }
+void PreviewPrinter::discardDocument(QPainter& painter) {
+    // The painter may be on the image: it ends before the image goes.
+    if (painter.isActive())
+        painter.end();
+    // Still wanted means that no ended document holds the page: if it was drawn, it
+    // belongs to the document being dropped and goes with it.
+    if (m_wanted > 0) {
+        m_image = QImage();
+        m_reached = false;
+    }
+}
 
 void PreviewPrinter::applyOrientation(Orientation orientation) {
     m_measure.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
